The sound tests confirm a beep's tone file by its size only, and only for one tone. A file of the right length with a broken or mismatched header would pass, although a player could not play it correctly. The tests should confirm, for two beeps of different lengths, that each tone file is marked as a WAV file and states the right sample rate and data length.

The present check on the tone file is that `std::filesystem::file_size(*tone)` equals `44u + 2400u`, which is 0.3 s at 8000 samples a second after a 44-byte header. That pins down how many bytes are written, but says nothing about what they are. A player reads the sample rate and the data length from the header, so a mistake there gives a wrong pitch, a cut-off tone or no sound. None of these would change the file size.

For `Beep(400, 300)`, a file of 2444 zero bytes passes the size check today. With the header checks it fails at once, because its first four bytes are not `RIFF`. A subtler case is a writer that always stores 2400 as the data length. The 300 ms tone cannot expose that, since 2400 is its correct value. For this reason the new test also calls `Beep(800, 150)`, whose file must hold 1200 samples and be 1244 bytes long. The field at offset 40 must then read 1200, and a fixed 2400 fails. The second call also confirms that a different frequency and duration lead to a file name of their own.

I read the fields at fixed offsets instead of walking the chunks. A header of exactly 44 bytes leaves room for the 12-byte RIFF preamble, a 24-byte format chunk and the 8-byte start of the data chunk. The sample rate is therefore at offset 24, the `data` mark at 36 and the data length at 40. A general WAV parser would be more code than the thing it checks. Comparing the whole file with stored bytes would be stricter, but it would also fix the wave shape and the volume, which these tests have no reason to prescribe.

The header numbers are little-endian, so a small helper in the fixture assembles four bytes, starting from the highest. Each byte has to go through `unsigned char` first. The low byte of 1200 is 0xB0, and where `char` is signed it would otherwise be sign-extended and spoil the result. Copying the bytes into a `uint32_t` would be shorter, but it would tie the test to the byte order of the machine. The size is asserted before any field is read, so a short file ends the test with a clear failure instead of an out-of-range access. `SCOPED_TRACE` names the tone file in each failure message.

The existing size check stays as it is, and the header checks go into a test of their own, so a failure shows directly which property is broken. The new test also expects two program starts and an empty log, because both beeps should reach a player without complaint. I leave out the channel count and the bits per sample. The sound code itself probably needs no change, since the tone writer should already produce this standard layout.

@@ -27,6 +27,14 @@
     // Gives the .\chord.wav request an existing file to resolve to.
     void SetUp() override { testsupport::WriteFile(testsupport::RuntimePath("bin/chord.wav"), "RIFF"); }
     static const std::vector<std::string>& Log() { return testsupport::LoggedLines(); }
+    // The 32-bit little-endian number at `offset` in a WAV header.
+    static uint32_t HeaderNumber(const std::string& wav, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(wav.at(offset + i));
+        }
+        return value;
+    }
 };
 
 TEST_F(SoundTest, RequestsAreRecordedInOrderAndPlayNothingWhileOutputIsOff) {
@@ -59,6 +67,32 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SoundTest, EachToneFileHasAWavHeaderThatMatchesItsSamples) {
+    platform::SetSoundOutput(true);
+    platform::Beep(400, 300);
+    platform::Beep(800, 150);
+    EXPECT_EQ(platform::RecordedProgramStarts().size(), 2u);
+
+    struct Tone {
+        const char* path;
+        uint32_t samples;  // one byte each, 8000 a second
+    };
+    const Tone tones[] = {{"..\\TMP\\tone_400_300.wav", 2400}, {"..\\TMP\\tone_800_150.wav", 1200}};
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.path);
+        const std::optional<std::string> file = platform::FindExisting(tone.path);
+        ASSERT_TRUE(file.has_value());
+        const std::string wav = testsupport::ReadFile(*file);
+        ASSERT_EQ(wav.size(), 44u + tone.samples);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        EXPECT_EQ(HeaderNumber(wav, 24), 8000u);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(HeaderNumber(wav, 40), tone.samples);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SoundTest, AMissingPlayerOrFileGivesOneLogLine) {
     platform::SetSoundOutput(true);
     platform::PlaySoundFile(".\\missing.wav");
